The health ping tests say nothing about a server that is slow or silent. The `Ping` fixture builds its client from a base URL alone, so a ping test cannot choose a time-out. We want the ping tests to cover two more situations. In the first, an answer arrives late but within the time-out: it should count as a success, and the reported duration should include the delay. In the second, the server takes the request and does not answer: the ping should fail as a network error, be sent once, and give its permit back. Existing ping tests keep their current client settings.

The fixture's `api_for` takes a base URL, calls `DataApi::builder().base_url(base).build()` and returns the client. The time-out is therefore whatever the builder starts with. That suits a server that answers at once or a connection that is refused, but it is awkward for a server that accepts the request and then stays silent. Such a test would have to sit through the default time-out, which is probably far longer than a unit test should wait.

Two promises of the ping depend on time. Its duration runs from just before sending to the arrival of the answer's head, and a request with no answer head ends as a send failure. `FailuresBecomeTheirCases` covers a refused connection, which fails before any server has read anything. A server that reads the request and goes quiet reaches the same error by a different route, since the client itself has to give up. I want that route covered too.

I give `api_for` an optional second parameter, `timeout_ms`, and pass it to the builder when it is set. The builder already has a `timeout_ms` setter that works on a named builder, so the helper can keep the builder in a variable, apply the setting if there is one, and then build. I could instead write out the builder chain in each new test, but that would repeat the check that reports a build failure with its text. An empty optional is also better than a numeric default, because a number would silently replace the builder's own setting in the existing tests.

With the present helper, `api_for(server_.base_url())` gives a client with the builder's default time-out, and there is no way to ask for 250 milliseconds. With the new helper, the same call leaves the builder's time-out untouched, because the optional is empty and the setter is not called. `api_for(server_.base_url(), 250)` gives a client that gives up after 250 milliseconds. Callers with one argument compile as they do today.

For the late answer I use a 204 with a `delay` of 50 milliseconds and a time-out of 5000. The large gap between the two numbers matters, because a slow build machine must not turn the success into a time-out. The durations here count nanoseconds, so the lower bound is 50,000,000. The server waits after it has the request and the client starts its clock before sending, so the measured time cannot fall below the delay. I set no upper bound, since that would only measure the load on the machine. If the ping reported zero or a fixed small value, this check would fail.

For the silent server I set `stall` on the reply and use the 250 millisecond time-out. The transport treats a time-out before the answer's head as a send failure, so the error is of the `Network` kind. Its text is the one a refused connection gets, with the loopback server's own URL in it. The port changes from run to run, so the expected text is built from `server_.base_url()` plus the slash that parsing adds.

This case belongs at the end of `FailuresBecomeTheirCases`, beside the refused connection whose error it shares. Its comment speaks of three failures, each with its own error case, and neither statement would hold any longer. It has to say four, and say that the last two are both network errors. On this server the 500 and the redirect have used the first two requests, so a count of three shows that the unanswered ping is sent once and not retried. The refused connection does not reach this server and adds nothing to the count.

The permit check matters here as well. If a ping that is given up on kept its permit, four of them would block the whole client, so I expect four free permits afterwards. I do not assert a minimum wait for the time-out, because timer rounding inside the transport could make such a bound unreliable. The helper's new parameter is a `std::uint64_t`, so `<cstdint>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,10 +152,13 @@
 
 class Ping : public ::testing::Test {
  protected:
-  // Builds a client against the given base. A build failure is recorded as a test failure with its
-  // text.
-  DataApi api_for(const std::string& base) {
-    auto built = DataApi::builder().base_url(base).build();
+  // Builds a client against the given base, with the builder's own time-out unless one is given. A
+  // build failure is recorded as a test failure with its text.
+  DataApi api_for(const std::string& base,
+                  std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+    auto builder = DataApi::builder().base_url(base);
+    if (timeout_ms) builder.timeout_ms(*timeout_ms);
+    auto built = builder.build();
     EXPECT_TRUE(built) << built.error().to_string();
     return std::move(built).value();
   }
@@ -191,6 +195,19 @@
   EXPECT_EQ(server_.request(1).target, "/oi");
   // /oi is charged to the global budget alone, so the root cell is still free here.
   EXPECT_FALSE(root_row_spent(other));
+}
+
+// An answer that is late but inside the time-out is still a success, and the duration covers the
+// server's delay.
+TEST_F(Ping, ALateAnswerInsideTheTimeoutIsTimedInFull) {
+  DataApi api = api_for(server_.base_url(), 5000);
+  Reply late = Reply::with_status(204);
+  late.delay = std::chrono::milliseconds(50);
+  server_.push(late);
+  auto got = runner_.run(api.health().ping().send());
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_GE(got.value().count(), 50'000'000);  // the delay in nanoseconds
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 // A 429 comes back as the call's result after a single request. The limiter records no pause, and
@@ -210,8 +227,8 @@
   EXPECT_EQ(api.data_client().concurrency()->available(), 4u);
 }
 
-// Three failures are checked: a structured 500 body, an unfollowed redirect, and a refused
-// connection. Each one maps to its own error case and text.
+// Four failures are checked: a structured 500 body, an unfollowed redirect, a refused connection,
+// and a server that never answers. The last two are both network errors.
 TEST_F(Ping, FailuresBecomeTheirCases) {
   DataApi api = api_for(server_.base_url());
   server_.push(Reply::json(R"({"error":"db down","code":"dependency_unavailable",)"
@@ -238,6 +255,21 @@
             "Network error: error sending request for url (http://127.0.0.1:1/)");
   // The permit comes back even when the send itself fails.
   EXPECT_EQ(closed.data_client().concurrency()->available(), 4u);
+
+  // This server takes the request and stays silent, so the client gives up at its time-out.
+  DataApi hasty = api_for(server_.base_url(), 250);
+  Reply silent;
+  silent.stall = true;
+  server_.push(silent);
+  auto unanswered = runner_.run(hasty.health().ping().send());
+  ASSERT_FALSE(unanswered);
+  ASSERT_NE(unanswered.error().api(), nullptr);
+  EXPECT_EQ(unanswered.error().api()->kind(), core::ApiErrorKind::Network);
+  EXPECT_EQ(unanswered.error().to_string(),
+            "Network error: error sending request for url (" + server_.base_url() + "/)");
+  // The 500 and the redirect were the first two requests; the unanswered ping is sent once.
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(hasty.data_client().concurrency()->available(), 4u);
 }
 
 }  // namespace
